The firmware window's tests follow a download only as far as a CANCEL mid-way. Nothing here checks that a whole flash area reaches the printer intact, that the window closes by itself once the last packet is acknowledged, or that a printer which stays silent or keeps refusing a packet leaves the window open with OK usable for a retry. These are the outcomes a user depends on when flashing firmware. Please cover them for the Boot area over the pseudo-terminal, comparing every write packet with the image file, and keep the run short.

The head comment sums up the present coverage: captions, a download over a pseudo-terminal with CANCEL mid-way, and the main menu opening the window. The download scenario finishes by checking that no message was shown, which suits a cancelled run. What is missing is every other way a download can end. The screen's Outcome type also has Completed, NoAnswer and Refused, and a person flashing a printer cares about those at least as much as about CANCEL.

The screen's documented contract is precise enough to test against. A DLE ACK brings the next packet or the end, and a DLE NAK brings the same bytes again. If no reply comes within kReplyTimeoutMs of a write packet, or if one packet collects kMaxNaks NAKs, the download stops with a message. The port and the file are then closed and OK is enabled again. I take my expectations from that contract and leave out details it does not settle, such as the message texts.

The completion case needs to know what each packet should contain. The image is 0x200000 bytes long, and the byte at index i is the low byte of i ^ (i >> 8). Today that formula exists only inside the loop in initTestCase. I move it into imageByte, so the file on disk and the expected packets come from one definition. The image itself does not change, because the low byte that gets stored is the same as before.

For the expected packet I could call Korva10Packet, which already builds and seals these frames. I decide against it, because a mistake in the byte order or the checksum would then appear on both sides of the comparison and cancel out. Instead, writePacket assembles the frame from its documented layout: 40, then F0 or F1, the length, four address bytes, the data, and the two checksum bytes, high byte first. It always uses 512 data bytes, which is right here because the Boot area divides evenly into packets of that size.

Two addresses show what this yields. At 0x1F0000 the frame begins 40 F0 02 00 00 1F 00 00, and its first data byte is 00. At 0x1FFE00, the last packet, it begins 40 F1 02 00 00 1F FE 00, and its first data byte is FE, because 0x00 ^ 0xFE is 0xFE. So a packet read from the offset of another packet in the area, or a last packet that is not marked as the last, fails the comparison at once.

The checksum deserves a remark. Each run of 256 image bytes holds the values 0 to 255 once, so 512 bytes add up to 65280 and every packet carries FF 00. That still pins the byte order, but the checksum cannot tell one packet from another. This is why the whole frame is compared and not just its header and its end. Changing the image to vary the checksum would disturb a file that the existing scenario also uses, for little gain.

The area runs from 0x1F0000 to 0x200000, which is 0x10000 bytes or 128 write packets. Together with the erase packet, packetsSent should read 129 before the final acknowledgement. At that moment the progress bar should stand at its maximum and the screen should still be running. Only the last ACK may close the window, so I check the state on both sides of it. Afterwards the outcome must be Completed and the port disconnected.

Time is the main practical concern. The screen's pauses after a write are Clock sleeps of kPacketPauseMs, that is 50 ms, and 128 of them on a real clock would cost more than six seconds. The new scenarios therefore use VirtualClock, which records a sleep, moves its own time on and yields only briefly. The Qt event loop and the receive thread still run in real time, so replies travel the same route as in the existing scenario.

Waiting for each packet has a similar cost. QTRY_COMPARE polls in fairly coarse steps, which is harmless once but adds up over 128 packets. The helper answer sends one reply and then uses QTest::qWaitFor until packetsSent has risen by one. It returns a bool, so the calling scenario can put QVERIFY around it and stop there on failure. A QVERIFY inside the helper would only return from the helper and let the scenario run on.

The erase waits are already skipped by firing kEraseTimer by hand kEraseSteps times and then calling render. Both new scenarios need exactly that, so it becomes passEraseWaits, and the existing scenario calls it too. The check that the title then reads "Erasing........." stays directly after the call. Building the window's context is shared in the same way through windowContext. AppContext holds references to the same clock and prompter that the scenario creates, so the existing window works with the same objects as before.

For the silent printer I use the same technique: after the first write packet I call onTimer with kReplyTimer instead of sitting through five real seconds. That checks what the screen does when the wait runs out, not the length of the wait. The outcome should be NoAnswer, exactly one message should have been shown, the window should still be visible, OK should be enabled and the port disconnected. Checking the enabled button alone would be weak, so the scenario then presses OK again.

The second press has to start a fresh download on the same pseudo-terminal. I expect the same erase frame, 40 F2 22 23 followed by six zero bytes, and after the ACK the same first write packet as before the failure. A retry that resumed from a stale address, or that failed to reopen the file or the port, would show up there. The path is not chosen again, which is how a user would retry.

That second download then serves the refusal case. With kMaxNaks at 10, the first nine NAKs must each bring back the identical packet, and the tenth must stop the download. The loop therefore runs from 1 to below kMaxNaks, and the last NAK is sent without expecting another packet. The outcome should be Refused, with a second message, OK enabled and the port disconnected again. Running this after the silence also shows that the earlier failure does not shorten the allowance for NAKs.

Each new scenario gets its own INI file in the temporary folder, because opening a file through the window probably stores the folder and name in the profile, and the cancel scenario depends on the values it writes itself. The parallel port, which gets no replies, stays out of this: it needs a different kind of device than a pseudo-terminal. The head comment has to name the new scenarios, since its present wording describes CANCEL as the only ending.

@@ -1,6 +1,7 @@
 // The KORVA10 firmware download window: its controls and captions (English in a Korean
-// session too), a download over a pseudo-terminal answered by the test as the printer, CANCEL
-// mid-way, and the main menu opening it for a KORVA10 model.
+// session too), downloads over a pseudo-terminal answered by the test as the printer (CANCEL
+// mid-way, a whole area, a printer that stays silent or refuses), and the main menu opening it
+// for a KORVA10 model.
 #include "gui/Korva10FirmwareDialog.h"
 
 #include "PtyPair.h"
@@ -52,13 +53,62 @@
         ports.m_FlowControl = 3;
     }
 
+    // What the window works with: the parts of app and a fixed connection summary.
+    static Korva10FirmwareContext windowContext(AppContext& app) {
+        return {app.ports, app.log,     app.catalogue, app.prompter,
+                app.clock, app.profile, app.langId,    "KORVA10 - test"};
+    }
+
+    // The byte of fw.bin at a file offset, which is also its flash address.
+    static std::uint8_t imageByte(std::size_t offset) {
+        return static_cast<std::uint8_t>(offset ^ (offset >> 8));
+    }
+
+    // The full write packet for address, put together here and not with Korva10Packet, so that
+    // the comparison does not rest on the code under test.
+    static Bytes writePacket(std::uint32_t address, bool last) {
+        Bytes packet{0x40, static_cast<std::uint8_t>(last ? 0xF1 : 0xF0), 0x02, 0x00};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packet.push_back(static_cast<std::uint8_t>(address >> shift));
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < korva10::kMaxData; ++i) {
+            packet.push_back(imageByte(address + i));
+            sum += packet.back();
+        }
+        packet.push_back(static_cast<std::uint8_t>(sum >> 8));
+        packet.push_back(static_cast<std::uint8_t>(sum));
+        return packet;
+    }
+
+    // Chooses Boot and fw.bin in the window and presses OK.
+    void startBootDownload(Korva10FirmwareDialog& d, RecordingPrompter& prompter) {
+        d.areaButton(korva10::kBootArea)->click();
+        prompter.queueFiles({file("fw.bin")});
+        d.openButton()->click();
+        d.okButton()->click();
+    }
+
+    // The six erase waits, without waiting 2.4 s for them.
+    static void passEraseWaits(Korva10FirmwareDialog& d) {
+        for (int i = 0; i < Screen::kEraseSteps; ++i)
+            d.screen().onTimer(Screen::kEraseTimer);
+        d.render();
+    }
+
+    // Answers DLE reply as the printer; true once the window has sent one more packet.
+    static bool answer(Korva10FirmwareDialog& d, PtyPair& pty, std::uint8_t reply) {
+        const int next = d.screen().packetsSent() + 1;
+        return pty.send({0x10, reply}) &&
+               QTest::qWaitFor([&] { return d.screen().packetsSent() == next; });
+    }
+
 private slots:
     void initTestCase() {
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         std::string image(0x200000, '\0');
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i ^ (i >> 8));
+            image[i] = static_cast<char>(imageByte(i));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any test reads it.
         std::ofstream(file("fw.bin"), std::ios::binary) << image;
@@ -78,9 +128,7 @@
         app.profile.WriteString("FWDN15", "FOLDER", "/old/a.bin");
         app.profile.WriteString("FWDN15", "FILE", "a.bin");
 
-        Korva10FirmwareDialog d(Korva10FirmwareContext{app.ports, app.log, app.catalogue, prompter,
-                                                       clock, app.profile, app.langId,
-                                                       "KORVA10 - test"});
+        Korva10FirmwareDialog d(windowContext(app));
         d.show();
         // The design gives this window English captions only, in a Korean session too.
         QCOMPARE(d.windowTitle(), QString("KORVASet : KORVA10 Firmware Download"));
@@ -118,10 +166,7 @@
         QVERIFY(!d.openButton()->isEnabled());
         QVERIFY(!d.areaButton(0)->isEnabled());
         QCOMPARE(d.progressBar()->maximum(), 0x10000);
-        // The six erase waits, without waiting 2.4 s for them.
-        for (int i = 0; i < Screen::kEraseSteps; ++i)
-            d.screen().onTimer(Screen::kEraseTimer);
-        d.render();
+        passEraseWaits(d);
         QCOMPARE(d.windowTitle(), QString("Erasing........."));
 
         // The printer answers through the receive thread; the window applies it.
@@ -148,6 +193,86 @@
         QTest::qWait(30);
         QVERIFY(pty.drain(30).empty());
         QVERIFY(prompter.messages().empty());
+    }
+
+    // The Boot area from the first packet to the last, each compared with fw.bin; the last ACK
+    // ends the download and closes the window.
+    void wholeAreaIsWrittenThenTheWindowCloses() {
+        VirtualClock clock; // the pauses after the 128 write packets take no real time
+        RecordingPrompter prompter;
+        AppContext app(clock, prompter, 0x0409, DeviceRoots{}, file("whole.INI"));
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        useSerial(app.ports, pty.slavePath());
+        Korva10FirmwareDialog d(windowContext(app));
+        d.show();
+        startBootDownload(d, prompter);
+        QCOMPARE(pty.receive(10).size(), std::size_t{10});
+        passEraseWaits(d);
+
+        constexpr std::uint32_t end = 0x200000;
+        constexpr std::uint32_t size = korva10::kMaxData;
+        for (std::uint32_t address = 0x1F0000; address < end; address += size) {
+            QVERIFY(answer(d, pty, 0x06));
+            QCOMPARE(pty.receive(522), writePacket(address, address + size == end));
+        }
+        QCOMPARE(d.screen().packetsSent(), 129); // the erase packet and 128 write packets
+        QCOMPARE(d.progressBar()->value(), d.progressBar()->maximum());
+        QVERIFY(d.screen().running());
+        QVERIFY(d.isVisible());
+
+        QVERIFY(pty.send({0x10, 0x06}));
+        QTRY_VERIFY(!d.isVisible());
+        QVERIFY(d.screen().outcome() == Screen::Outcome::Completed);
+        QVERIFY(!app.ports.m_bConnected);
+    }
+
+    // A printer that gives no reply, then one that refuses the first packet every time: both
+    // stop the download with a message and leave the window open for another OK.
+    void silenceAndRefusalLeaveTheWindowForARetry() {
+        VirtualClock clock;
+        RecordingPrompter prompter;
+        AppContext app(clock, prompter, 0x0409, DeviceRoots{}, file("retry.INI"));
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        useSerial(app.ports, pty.slavePath());
+        Korva10FirmwareDialog d(windowContext(app));
+        d.show();
+        startBootDownload(d, prompter);
+        const Bytes erase = pty.receive(10);
+        QCOMPARE(test::hex(erase), std::string("40 F2 22 23 00 00 00 00 00 00"));
+        passEraseWaits(d);
+        QVERIFY(answer(d, pty, 0x06));
+        const Bytes first = pty.receive(522);
+        QCOMPARE(first, writePacket(0x1F0000, false));
+
+        // The wait for the reply runs out, without waiting 5 s for it.
+        d.screen().onTimer(Screen::kReplyTimer);
+        d.render();
+        QVERIFY(d.screen().outcome() == Screen::Outcome::NoAnswer);
+        QCOMPARE(prompter.messages().size(), std::size_t{1});
+        QVERIFY(d.isVisible());
+        QVERIFY(d.okButton()->isEnabled());
+        QVERIFY(!app.ports.m_bConnected);
+
+        // OK again starts from the erase packet, with the same file and area.
+        d.okButton()->click();
+        QCOMPARE(pty.receive(10), erase);
+        passEraseWaits(d);
+        QVERIFY(answer(d, pty, 0x06));
+        QCOMPARE(pty.receive(522), first);
+        for (int i = 1; i < Screen::kMaxNaks; ++i) {
+            QVERIFY(answer(d, pty, 0x15));
+            QCOMPARE(pty.receive(522), first);
+        }
+        // The last NAK allowed for one packet brings the stop, not another resend.
+        QVERIFY(pty.send({0x10, 0x15}));
+        QTRY_VERIFY(!d.screen().running());
+        QVERIFY(d.screen().outcome() == Screen::Outcome::Refused);
+        QCOMPARE(prompter.messages().size(), std::size_t{2});
+        QVERIFY(d.isVisible());
+        QVERIFY(d.okButton()->isEnabled());
+        QVERIFY(!app.ports.m_bConnected);
     }
 
     // The same polling as a script, written inline. step keeps the windows in order: menu,
